In the first-start dialog, both password entries are always masked, so a typing slip cannot be seen before OK refuses the entry and clears both fields. Let the user choose to show what is typed in both fields, with the text still hidden when the dialog opens.

The constructor sets QLineEdit::Password on Mot_de_passe and Confirmation once, and the form has only those two rows, so the dialog offers no way to read what was typed. With "abcdef" in the first field and "abcdeg" in the second, the user sees two identical rows of mask characters. The dialog's accept() refuses a mismatch and leaves both entries cleared, so the user has to type everything blind again without learning which field was wrong.

I add a checkbox, "Afficher le mot de passe", as a third form row under the confirmation. A single box drives both fields, because comparing them is the point; a reveal action inside each QLineEdit would let one be readable while the other stays masked. The box can stay a local variable with an object name, as nothing else in the class has to read it, and a test can find it by that name. The confirmation remains required whether the text is shown or not.

The subtle part is the input method hints. QLineEdit::setEchoMode adjusts them itself, and switching to Normal drops ImhNoPredictiveText and ImhSensitiveData. An on-screen keyboard could then suggest or remember the password while it is shown. I therefore set the echo mode and the hints in one lambda, hints last, and use it for the initial state as well as for the box. Only ImhHiddenText depends on visibility, so hiding the text again restores exactly the hints that the fields have when the dialog opens.

A test should pin down that both fields start in Password mode and that ticking the box turns both to Normal with their text unchanged. In the example above, "abcdef" and "abcdeg" then become readable side by side. It should also check that the two privacy hints survive ticking, and that unticking brings back Password and ImhHiddenText on both fields.

@@ -14,6 +14,7 @@
 #include "widgets/ModalRunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,16 +58,26 @@
     Mot_de_passe->setObjectName(u"Mot_de_passe"_s);
     Confirmation = new QLineEdit;
     Confirmation->setObjectName(u"Confirmation"_s);
-    for (QLineEdit* e : {Mot_de_passe, Confirmation}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    }
+    // Both fields show or hide their text together. The hints are set after the echo mode, as
+    // setEchoMode changes them: a password shown must still not be learnt by the input method.
+    const auto montrer = [this](bool visible) {
+        for (QLineEdit* e : {Mot_de_passe, Confirmation}) {
+            e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData
+                                   | (visible ? Qt::ImhNone : Qt::ImhHiddenText));
+        }
+    };
+    montrer(false);
+    auto* afficher = new QCheckBox(u"Afficher le mot de passe"_s);
+    afficher->setObjectName(u"Afficher"_s);
+    connect(afficher, &QCheckBox::toggled, this, montrer);
     // Only the first field is filtered: Enter in the confirmation still reaches the default button
     // and submits the form.
     Mot_de_passe->installEventFilter(this);
     auto* form = new QFormLayout;
     form->addRow(u"Mot de passe"_s, Mot_de_passe);
     form->addRow(u"Confirmation"_s, Confirmation);
+    form->addRow(QString(), afficher);
 
     Valider = new QPushButton(u"OK"_s);
     Valider->setObjectName(u"Valider"_s);
